Only the password waiver and banner tests run two clients at the same time. Each builds its own shell line and reads the output files by itself. The banner test looks for the first of two banner lines, and the retry limit is tried with a single client.

Please make simultaneous logons easy to set up in these tests and use that to cover more. Both clients must get the entire banner and log on, the retry limit must end each of two connections, and an unknown key must stay refused while another client logs on. Mix-ups between connections would otherwise go unnoticed.

A server that handles several logons at once can go wrong in ways that a single client never shows: one connection may receive what belongs to another, or two may share a count that each should have for itself. The tests touch this in two places, the waiver test and the banner test. Both start one client in the background and a second in the foreground, then wait for the two to finish.

Those two places repeat the same work. Each composes a subshell line with redirections to one.out and two.out, runs it, opens both files and reads them through istreambuf_iterator. Because the set-up is awkward, another test of simultaneous clients means a third copy. I think that is a good reason to have the mechanism once and let the tests say only which clients run and what each should print.

The banner test also checks less than it claims. Its comment says that each client needs the whole banner for itself, and the banner file holds two lines, "Authorised use only" and "Second line". The loop looks only for "Authorised use only". It does not ask whether the logon completed either, so a server that sends the banner and then loses the connection satisfies the test.

Take an output that holds "Authorised use only" but neither "Second line" nor "Authenticated to 127.0.0.1". Under the present loop, find returns a position for the first text and the test passes. With the stricter checks the first expectation still holds, while the other two get npos and fail, and each prints the client's output. For an output with all three texts, both versions pass.

The retry test starts one client with the password "wrong" and five allowed prompts, against a maximum of 3. That shows the limit ends a connection, but not that each connection has the limit for itself. Suppose the server added up the failures of all connections and acted only when the sum was exactly 3. A lone client would give the sums 1, 2 and 3 and be ended, so the present test would pass.

With two such clients, the same faulty server would reach 3 only once. One client would be told "Maximum authentication retries", and the other would carry on to its fifth prompt without that message. Looking for the message in both outputs exposes this. I also want the server's log to hold "Maximum authentication retries for user" at least twice. I use a lower bound rather than an exact count, because the present check establishes only that the line appears, not how often one connection writes it.

The new helper, RunAtOnce, takes a folder and a vector of command lines. It gives every line its own output file, client0.out, client1.out and so on, puts every line in the background and ends the subshell with wait. After that it reads the files and returns their contents in the order of the lines. That order matters as soon as the clients differ, since a test must know which output belongs to the client that should be refused.

Threads in the test program that each call RunCommand would be an alternative. I prefer to stay with the shell, because the two existing tests already work that way and wait guarantees that the files are complete before they are read. The one difference is that the last client now runs in the background as well. The first client already does so in both tests, so this is no new condition for the OpenSSH command line.

A free function in the anonymous namespace is enough. It needs nothing from the fixture except the folder, which the test body passes as m_folder, and the fixture header can stay as it is. RunCommand, fs and the stream headers already reach this code through that header, and CountOf is declared among the server helpers it includes.

The remaining gap is a pair of clients that deserve different answers. Both existing pairs run the same line twice, so an answer delivered to the wrong connection would look correct. The new case makes two keys of the same type and size and authorizes only the one called known. The client with the stranger key then runs beside a client that logs on with the known key, and afterwards beside one that logs on with the password.

The refused side needs care. The absence of "Authenticated to" also holds for a client that never started or never reached the server, so this check alone could pass for the wrong reason. I therefore also look for "Offering public key" in the same output, which ssh prints in its verbose mode when it presents a key. The two checks together say that the key was presented and did not lead to a logon.

The askpass script is the other trap. Ssh rewrites one script at each call, so the password given last is the one that every client started afterwards answers with. In the new case the two public key lines are built first and the password line last, which leaves the right password in the script. The public key clients may use no other method, so they have no password prompt to answer. No line is built while a client runs.

The waiver test keeps its meaning. The line is still built once and run four times, both simultaneous clients must still print "Authenticated to 127.0.0.1", and the third and fourth logons follow as before. Only the composing and reading of the output moves away. In the second round of the new case the output files are reused, and the shell's redirection truncates them, so text from the first round cannot satisfy a check.

If a client cannot be started at all, its output holds only the shell's complaint or nothing. Every pair has at least one text that each client must print, so that shows as a failure with the output attached. What these tests cannot promise is a particular interleaving: the clients start together, but how far their logons overlap depends on the machine. They can therefore miss a rare mix-up, but a server that keeps its connections apart should pass them whatever the order.

@@ -1,6 +1,7 @@
 // Logons against the real service program with real clients (OpenSSH with SSH_ASKPASS, plink, paramiko,
 // asyncssh) and a throwaway account behind a private PAM service: passwords, a password that must change, keys
-// from the key folder, the banner, the retry limit and the autosave of a new key.
+// from the key folder, the banner, the retry limit, the autosave of a new key and clients that log on at the
+// same time.
 
 #include "LogonInteropFixture.h"
 
@@ -9,6 +10,29 @@
 
 namespace
 {
+// Runs the command lines at the same time and returns what each of them printed, in the order of the
+// lines. Each has an output file of its own in the folder, so that their verbose lines do not mix; wait
+// holds the shell until all are done, so the files are complete when they are read.
+std::vector<std::string> RunAtOnce(const fs::path& folder, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    std::string jobs;
+    for (const std::string& line : lines)
+    {
+        const std::string path = (folder / ("client" + std::to_string(paths.size()) + ".out")).string();
+        jobs += line + " > " + path + " 2>&1 & ";
+        paths.push_back(path);
+    }
+    RunCommand("(" + jobs + "wait)");
+    std::vector<std::string> outputs;
+    for (const std::string& path : paths)
+    {
+        std::ifstream file(path);
+        outputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return outputs;
+}
+
 // Checks password, key, banner, retry and account-rule logons by running outside clients against a
 // server started for the test, and judges them by the text in the clients' output and the server's
 // log. A test sets its configuration, keys and account state first and then calls StartServer,
@@ -72,18 +96,8 @@
     // The line is built once and run four times, so the askpass script is not rewritten while one
     // of the clients may be reading it.
     const std::string line = Ssh("-o PreferredAuthentications=password", m_account->Password());
-    const std::string one = (m_folder / "one.out").string();
-    const std::string two = (m_folder / "two.out").string();
-    // The first client runs in the background while the second starts; wait holds the shell until
-    // both are done, so both files are complete when they are read. Each client has its own file
-    // so that their verbose lines do not mix.
-    RunCommand("(" + line + " > " + one + " 2>&1 & " + line + " > " + two + " 2>&1; wait)");
-    for (const std::string& path : {one, two})
-    {
-        std::ifstream file(path);
-        const std::string output(std::istreambuf_iterator<char>(file), {});
+    for (const std::string& output : RunAtOnce(m_folder, {line, line}))
         EXPECT_NE(output.find("Authenticated to 127.0.0.1"), std::string::npos) << output;
-    }
     // The third logon uses the last of the waiver; after it the key is required.
     EXPECT_NE(RunCommand(line).output.find("Authenticated to 127.0.0.1"), std::string::npos);
     const CommandRun fourth = RunCommand(line);
@@ -232,6 +246,31 @@
     EXPECT_NE(Log().find("has been rejected because it has an exponent of three"), std::string::npos) << Log();
 }
 
+// Two clients that deserve different answers: were the server to mix up their connections, the unknown
+// key would get in or the good logon would fail.
+TEST_F(LogonInterop, AnUnknownKeyStaysOutBesideAGoodLogon)
+{
+    const std::string known = MakeKey("known", "ecdsa", 256);
+    Authorize(known);
+    const std::string stranger = MakeKey("stranger", "ecdsa", 256);
+    StartServer();
+    const std::string withKnown = Ssh("-o PreferredAuthentications=publickey -i " + known);
+    const std::string withStranger = Ssh("-o PreferredAuthentications=publickey -i " + stranger);
+    // Built last, so that the askpass script is left with the right password; the clients above may
+    // use public key only and never ask for one.
+    const std::string withPassword = Ssh("-o PreferredAuthentications=password", m_account->Password());
+    for (const std::string& good : {withKnown, withPassword})
+    {
+        SCOPED_TRACE(good);
+        const std::vector<std::string> outputs = RunAtOnce(m_folder, {good, withStranger});
+        EXPECT_NE(outputs[0].find("Authenticated to 127.0.0.1"), std::string::npos) << outputs[0];
+        // A client that never reached the server would not be logged on either; the offer shows
+        // that this one presented its key.
+        EXPECT_NE(outputs[1].find("Offering public key"), std::string::npos) << outputs[1];
+        EXPECT_EQ(outputs[1].find("Authenticated to"), std::string::npos) << outputs[1];
+    }
+}
+
 TEST_F(LogonInterop, TheBannerReachesTwoClientsAtOnce)
 {
     const std::string banner = (m_folder / "banner.txt").string();
@@ -241,14 +280,12 @@
     StartServer();
     const std::string line = Ssh("-o PreferredAuthentications=password", m_account->Password());
     // Both clients connect while the other may still be logging on, so each needs the whole banner
-    // for itself.
-    const CommandRun both = RunCommand("(" + line + " > " + m_folder.string() + "/one.out 2>&1 & " + line + " > " +
-                                m_folder.string() + "/two.out 2>&1; wait)");
-    for (const char* name : {"one.out", "two.out"})
-    {
-        std::ifstream file(m_folder / name);
-        const std::string output(std::istreambuf_iterator<char>(file), {});
+    // for itself, its last line included, and has to get in after it.
+    for (const std::string& output : RunAtOnce(m_folder, {line, line}))
+    {
         EXPECT_NE(output.find("Authorised use only"), std::string::npos) << output;
+        EXPECT_NE(output.find("Second line"), std::string::npos) << output;
+        EXPECT_NE(output.find("Authenticated to 127.0.0.1"), std::string::npos) << output;
     }
 }
 
@@ -257,11 +294,15 @@
     SetConfigDword("Limit Authentication Retries", 1);
     SetConfigDword("Maximum Authentication Retries", 3);
     StartServer();
-    // The client would go on for five prompts, so an end after three failures is the server's
+    // Each client would go on for five prompts, so an end after three failures is the server's
     // doing. With ssh's usual three prompts the client would stop by itself and prove nothing.
-    const CommandRun run = RunCommand(Ssh("-o PreferredAuthentications=password -o NumberOfPasswordPrompts=5", "wrong"));
-    EXPECT_NE(run.output.find("Maximum authentication retries"), std::string::npos) << run.output;
-    EXPECT_NE(Log().find("Maximum authentication retries for user"), std::string::npos);
+    const std::string line = Ssh("-o PreferredAuthentications=password -o NumberOfPasswordPrompts=5", "wrong");
+    // Two clients fail at once, and the limit has to end both connections. Were their failures
+    // added up and the limit met only once, one of them would run on to its last prompt.
+    for (const std::string& output : RunAtOnce(m_folder, {line, line}))
+        EXPECT_NE(output.find("Maximum authentication retries"), std::string::npos) << output;
+    const std::string log = Log();
+    EXPECT_GE(CountOf(log, "Maximum authentication retries for user"), 2) << log;
 }
 
 TEST_F(LogonInterop, AKeyIsAutosavedOnceThePasswordFollows)
